The Playback Setup tests leave gaps around the choice of playback. OK is tried from four combinations of starting setting and click, and nothing opens the dialog again to see whether it shows what was stored. Another open is asked for its draw permission only when the choice goes from zyuv files to VGA, and not after a cancelled change. The probe's calls are compared by code, but not by what the board answered. Please cover the missing combinations, the next opening, Escape, both directions of the permission and the board's answers, so that a half-applied choice or a stale resource fails a test.

The dialog offers two buttons, 101 for VGA and 102 for zyuv files, while the Playback setting has three values. The value 2 means all files and has no button. With three starting settings and three actions (no click, 101 or 102), there are nine ways to reach OK. The OK table has four of them: 2 with no click, 2 with 101, 1 with no click and 0 with 102. The other five are untested there.

The missing combinations matter because the code that stores the choice has to get several keys right at once. Take Playback=1 and a click on 101. The table has no row for it today, so nothing says what VIDS.DRAW and VIDS.FULL must hold afterwards. The new row expects "0" for Playback and "(none)" for both draw keys, since only all files registers the draw handler. Clicking a button that is already checked is also worth a row, because it must leave the stored value as it was.

Each row checks the buttons as the dialog opens and the keys after OK, but the two halves are never joined. A driver could store the right number and still open the next dialog on the wrong button for that path. I therefore open the dialog a second time after the keys are checked and compare the buttons again. For Playback=2 with a click on 102, the first opening shows neither button, OK stores "1", and the second opening must show zyuv files checked.

To keep the table readable I replace the two booleans with a small PlaybackButtons value and three named states: none checked, zyuv files checked and VGA checked. One comparison then covers both buttons, in the way Resources already covers the three texts. I considered computing the expected buttons from the stored number, but that would put a rule inside the test where the table should state the answer. The variable that receives the buttons still starts as the opposite of what is expected, so a dialog that never opens cannot pass.

The second opening becomes a fixture helper, ButtonsAtNextOpening, because two tests need it. Its result starts with both buttons set, a state that no row expects. It creates its own ScriptedUser, which replaces the current one, so a test that goes on to another dialog must create a new user first. The loops already create one on every turn, and I say so in the helper's comment.

The test with another open asks for the driver's flags while the dialog is up, but it goes in one direction only. It starts at Playback=1, clicks 101, sees VIDCF_DRAW before OK and 0 after it. Code that only ever cleared the permission at OK would satisfy that. I turn it into two rows. The second starts at 0, clicks 102, and expects 0 before OK and VIDCF_DRAW after it, still inside the dialog's callback.

That test is also a good place for a second opening of a different sort. The other open keeps the driver loaded, so this dialog opens on a driver that has not gone through a fresh load. In the OK table the driver is closed between the two dialogs, and the driver manager unloads a module after its last close, so there the choice has to survive through system.ini. The two checks look alike but cover different paths. I also check the stored Playback value here, so that the flag and the file are seen to agree.

The test for Cancel compares the dialog's result and the whole of system.ini, but it says nothing about what the driver holds in memory. A driver that applied the click at once and merely skipped the write would pass. I hold another open across the dialog and require its flags to be the same afterwards. That test starts from Playback=2, which probably also permits drawing, so a VGA click leaking through would clear the flag. I compare before with after and do not write down a value for that setting.

Holding that open changes when the driver unloads, and this affects the existing file check. Today SetUpPlayback closes the last open, so the file is read after the unload. To keep that strength I close the other open first and read the file afterwards. Any write made while closing or unloading would still be caught.

I add Escape as a third way of leaving. DialogSession describes PressEscape as sending IDCANCEL, so the expected result is the same 0 and the same untouched file. It is a route a user commonly takes and costs one line in the list. The click on 101 still comes first in each case, so there is always a pending change to throw away.

On the probe side, the first test compares the codes 1, 36, 74, 7, 51 and 3 and looks into the block of the second call. Each trace event also carries the handle, the result and the block as the call left it. I use these to check that every call after the open went out on the handle the open returned, and that each call succeeded. The comparison of codes becomes an ASSERT, because the lines after it index into the list of calls.

A helper compares the blocks of the three queries with the board's description. For the board at port 0x300 with interrupt 5 and memory at 0x100000, the resources block must hold basePort 0x300, the address query must return 0x100000, and the low byte of the interrupt query must be 5. Only the low byte is compared, because that is where the interrupt is documented to be. The draw-sequence test uses the same helper, in addition to its own check that each query goes out on the running handle.

The table of memory addresses exchanges the board on every turn but checks only the texts. I make it require the complete probe for each board and no open handle while the dialog is up. It currently writes no setting just before Install, so I write Playback=1 first, the setting under which the first test expects that sequence. This avoids relying on how the driver behaves without a setting. The expected sequence moves into one shared constant, so both tests state the same thing.

I leave failed queries out of the new answer checks, since the helper demands success from every call. The existing expectations on texts, results, keys and the version stay, and the file comparison is still exact. Everything new relies on the documented trace, dialog and driver manager interfaces, so the driver itself does not have to change.

@@ -13,6 +13,21 @@
 // trace, the handles left open, the keys in system.ini and the flags the driver reports. The last
 // one loads the module by itself, because it has to reach the driver's globals.
 constexpr int kBoardPresentDialog = 300;
+
+// The probe's board calls with no draw sequence running: open, overlay display off, the three
+// queries, close.
+const std::vector<uint16_t> kProbeCalls{1, 36, 74, 7, 51, 3};
+
+// The two playback buttons, 102 and 101. Playback=2, all files, has no button of its own.
+struct PlaybackButtons {
+  bool zyuvFiles, vga;
+  bool operator==(const PlaybackButtons&) const = default;
+};
+constexpr PlaybackButtons kNoneChecked{false, false};
+constexpr PlaybackButtons kZyuvChecked{true, false};
+constexpr PlaybackButtons kVgaChecked{false, true};
+
+PlaybackButtons ButtonsShown(const hosted::DialogSession& d) { return {d.Checked(102), d.Checked(101)}; }
 
 class BoardPresentTest : public ConfigTest {
  protected:
@@ -34,6 +49,24 @@
     return *pc_;
   }
 
+  // Asks the driver anew at each call, through an open that is not the one showing the dialog.
+  static DWORD FlagsOf(vfw::Compressor* other) {
+    ICINFO info{};
+    vfw::ICGetInfo(other, &info, sizeof info);
+    return info.dwFlags;
+  }
+
+  // Opens the dialog once more and leaves it as it opened. This installs a user of its own, so a
+  // test that goes on to another dialog needs a new ScriptedUser.
+  PlaybackButtons ButtonsAtNextOpening() {
+    // Both set, which no setting shows, so a dialog that never opened cannot match.
+    PlaybackButtons buttons{true, true};
+    ScriptedUser user;
+    user.Then([&](hosted::DialogSession& d) { buttons = ButtonsShown(d); });
+    SetUpPlayback();
+    return buttons;
+  }
+
   std::unique_ptr<machine::Machine> pc_;
 };
 
@@ -47,6 +80,29 @@
 // The braces follow the member order port, interrupt, memory, not the order of the control
 // numbers.
 Resources ResourcesShown(const hosted::DialogSession& d) { return {d.Text(302), d.Text(303), d.Text(301)}; }
+
+// Checks that every board call in the trace succeeded and that the queries among them were answered
+// with what the board is jumpered for.
+void ExpectTheBoardAnswered(const machine::Machine& pc) {
+  const machine::BoardDescription& board = pc.description.board;
+  for (const machine::TraceEvent& call : machine::EventsOf(pc.trace, machine::TraceKind::BoardCall)) {
+    EXPECT_EQ(call.result, machine::kBoardOk) << machine::Describe(call);
+    switch (call.number) {
+      case machine::kBoardResources:
+        EXPECT_EQ(machine::BlockOf<machine::BoardResourcesBlock>(call).basePort, board.port);
+        break;
+      case machine::kBoardMemoryAddress:
+        EXPECT_EQ(machine::BlockOf<uint32_t>(call), board.memoryAddress);
+        break;
+      case machine::kBoardInterruptNumber:
+        // Only the low byte carries the interrupt.
+        EXPECT_EQ(machine::BlockOf<uint16_t>(call) & 0xFF, board.interrupt);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 TEST_F(BoardPresentTest, TheProbeAsksTheBoardThenClosesIt) {
   WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
@@ -69,9 +125,14 @@
   EXPECT_EQ(user.shown, std::vector<int>{kBoardPresentDialog});
   // The order matters as well as the set. With a draw sequence running, the same probe makes only
   // 74, 7 and 51.
-  EXPECT_EQ(machine::BoardCallCodes(pc.trace), (std::vector<uint16_t>{1, 36, 74, 7, 51, 3}));
+  ASSERT_EQ(machine::BoardCallCodes(pc.trace), kProbeCalls);
   const std::vector<machine::TraceEvent> calls = machine::EventsOf(pc.trace, machine::TraceKind::BoardCall);
   EXPECT_EQ(machine::BlockOf<uint16_t>(calls[1]), 0) << "the overlay display off";
+  // Everything after the open, the close included, goes out on the handle that the open gave.
+  const uint32_t opened = machine::BlockOf<uint32_t>(calls[0]);
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].handle, opened) << machine::Describe(calls[i]);
+  ExpectTheBoardAnswered(pc);
   EXPECT_EQ(openWhileShown, 0u);
   EXPECT_EQ(shown, (Resources{"0x2AD", "10", "14 Meg (0xE00000)"}));
   EXPECT_EQ(version, "Version 3.0.2.0");
@@ -94,16 +155,26 @@
       {0x1200000, 0x2AD, 10, {"0x2AD", "10", "0x12 Segment"}},
       {0xD0000, 0x2AD, 15, {"0x2AD", "15", "0xd000 Segment"}},
   };
+  // The setting of the test above, whose sequence of calls is expected here too.
+  WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
   Install();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.memory);
     // The driver is installed once but the board is exchanged each time, so every dialog has to
     // probe afresh to show the right values.
-    Fit({.port = c.port, .interrupt = c.interrupt, .memoryAddress = c.address});
+    machine::Machine& pc = Fit({.port = c.port, .interrupt = c.interrupt, .memoryAddress = c.address});
     ScriptedUser user;
     Resources shown;
-    user.Then([&](hosted::DialogSession& d) { shown = ResourcesShown(d); });
-    SetUpPlayback();
-    EXPECT_EQ(shown, c.shown) << c.shown.memory;
+    size_t openWhileShown = 1;
+    user.Then([&](hosted::DialogSession& d) {
+      shown = ResourcesShown(d);
+      openWhileShown = pc.library.openHandles.size();
+    });
+    SetUpPlayback();
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(openWhileShown, 0u);
+    EXPECT_EQ(machine::BoardCallCodes(pc.trace), kProbeCalls);
+    ExpectTheBoardAnswered(pc);
   }
 }
 
@@ -130,15 +201,22 @@
     const char* name;
     int playback;  // in system.ini before
     int click;     // 0: none
-    bool overlayChecked, vgaChecked;  // as the dialog opens
+    PlaybackButtons opens;  // before the click
     const char* stored;
     const char* drawKey;
-  };
+    PlaybackButtons reopens;  // the next time, after OK
+  };
+  // Every setting with every click, and with none.
   const Case cases[] = {
-      {"all files: no button, OK keeps it", 2, 0, false, false, "2", "VAVIRAVE.DRV"},
-      {"all files, then VGA", 2, 101, false, false, "0", "(none)"},
-      {"zyuv files kept", 1, 0, true, false, "1", "(none)"},
-      {"VGA, then zyuv files", 0, 102, false, true, "1", "(none)"},
+      {"all files: no button, OK keeps it", 2, 0, kNoneChecked, "2", "VAVIRAVE.DRV", kNoneChecked},
+      {"all files, then VGA", 2, 101, kNoneChecked, "0", "(none)", kVgaChecked},
+      {"all files, then zyuv files", 2, 102, kNoneChecked, "1", "(none)", kZyuvChecked},
+      {"zyuv files kept", 1, 0, kZyuvChecked, "1", "(none)", kZyuvChecked},
+      {"zyuv files, then VGA", 1, 101, kZyuvChecked, "0", "(none)", kVgaChecked},
+      {"zyuv files clicked again", 1, 102, kZyuvChecked, "1", "(none)", kZyuvChecked},
+      {"VGA kept", 0, 0, kVgaChecked, "0", "(none)", kVgaChecked},
+      {"VGA clicked again", 0, 101, kVgaChecked, "0", "(none)", kVgaChecked},
+      {"VGA, then zyuv files", 0, 102, kVgaChecked, "1", "(none)", kZyuvChecked},
   };
   Install();
   Fit();
@@ -148,26 +226,26 @@
     WriteSystemIni("[VAVIRAVE.DRV]\nCompression=0\nPlayback=" + std::to_string(c.playback) +
                    "\n[drivers]\nVIDS.DRAW=other.drv\nVIDS.FULL=other.drv\n");
     // Set to the opposite of the expected state, so values that were never read cannot match.
-    bool overlay = !c.overlayChecked, vga = !c.vgaChecked;
+    PlaybackButtons buttons{!c.opens.zyuvFiles, !c.opens.vga};
     int result = -1;
     ScriptedUser user;
     user.Then([&](hosted::DialogSession& d) {
       // The buttons are read before the click, since the click changes them. With Playback=2
       // neither is checked, and OK without a click must keep the 2.
-      overlay = d.Checked(102);
-      vga = d.Checked(101);
+      buttons = ButtonsShown(d);
       if (c.click != 0) d.Click(c.click);
       d.Click(IDOK);
       result = d.Result();
     });
     SetUpPlayback();
     EXPECT_EQ(result, 1) << c.name;
-    EXPECT_EQ(overlay, c.overlayChecked) << c.name;
-    EXPECT_EQ(vga, c.vgaChecked) << c.name;
+    EXPECT_EQ(buttons, c.opens) << c.name;
     EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), c.stored) << c.name;
     EXPECT_EQ(Setting("VAVIRAVE.DRV", "Compression"), "0") << c.name;
     EXPECT_EQ(Setting("drivers", "VIDS.DRAW"), c.drawKey) << c.name;
     EXPECT_EQ(Setting("drivers", "VIDS.FULL"), c.drawKey) << c.name;
+    // The driver was unloaded with its last close, so the choice comes back through the file.
+    EXPECT_EQ(ButtonsAtNextOpening(), c.reopens) << c.name;
   }
 }
 
@@ -176,8 +254,13 @@
   Install();
   Fit();
   for (const auto& end : {hosted::DialogUser([](hosted::DialogSession& d) { d.Click(IDCANCEL); }),
+                          hosted::DialogUser([](hosted::DialogSession& d) { d.PressEscape(); }),
                           hosted::DialogUser([](hosted::DialogSession& d) { d.EndSession(); })}) {
     WriteSystemIni(file);
+    // Keeps the driver loaded past the dialog, so that what it holds in memory can be asked for.
+    vfw::Compressor* other = OpenCodec();
+    ASSERT_NE(other, nullptr);
+    const DWORD flagsBefore = FlagsOf(other);
     int result = -1;
     ScriptedUser user;
     user.Then([&](hosted::DialogSession& d) {
@@ -189,6 +272,9 @@
     });
     SetUpPlayback();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(FlagsOf(other), flagsBefore);
+    // The file is read only after the last close, so a write made on the way out shows as well.
+    vfw::ICClose(other);
     EXPECT_EQ(ReadSystemIni(), file);
   }
 }
@@ -196,30 +282,43 @@
 // Another task asks for the driver's information while the dialog is open:
 // the permission to draw changes only at OK.
 TEST_F(BoardPresentTest, OtherCallsWhilePlaybackSetupIsOpenSeeTheChoiceOnlyAfterOk) {
-  WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
+  struct Case {
+    int playback;  // in system.ini before
+    int click;
+    DWORD before, after;  // the flags on either side of OK
+    const char* stored;
+    PlaybackButtons reopens;
+  };
+  const Case cases[] = {
+      {1, 101, VIDCF_DRAW, 0, "0", kVgaChecked},
+      {0, 102, 0, VIDCF_DRAW, "1", kZyuvChecked},
+  };
   Install();
   Fit();
-  vfw::Compressor* other = OpenCodec();
-  // Asks the driver anew at each call, through an open that is not the one showing the dialog.
-  auto flags = [&] {
-    ICINFO info{};
-    vfw::ICGetInfo(other, &info, sizeof info);
-    return info.dwFlags;
-  };
-  DWORD beforeOk = 0, afterOk = VIDCF_DRAW;
-  ScriptedUser user;
-  user.Then([&](hosted::DialogSession& d) {
-    d.Click(101);
-    beforeOk = flags();
-    d.Click(IDOK);
-    // Still inside the callback: the choice must count as soon as OK is clicked, not only when
-    // DRV_CONFIGURE returns.
-    afterOk = flags();
-  });
-  SetUpPlayback();
-  EXPECT_EQ(beforeOk, VIDCF_DRAW);
-  EXPECT_EQ(afterOk, 0u);
-  vfw::ICClose(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Playback=" + std::to_string(c.playback));
+    WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=" + std::to_string(c.playback) + "\n");
+    vfw::Compressor* other = OpenCodec();
+    ASSERT_NE(other, nullptr);
+    // Each starts as the other's value, so flags that were never read cannot match.
+    DWORD beforeOk = c.after, afterOk = c.before;
+    ScriptedUser user;
+    user.Then([&](hosted::DialogSession& d) {
+      d.Click(c.click);
+      beforeOk = FlagsOf(other);
+      d.Click(IDOK);
+      // Still inside the callback: the choice must count as soon as OK is clicked, not only when
+      // DRV_CONFIGURE returns.
+      afterOk = FlagsOf(other);
+    });
+    SetUpPlayback();
+    EXPECT_EQ(beforeOk, c.before);
+    EXPECT_EQ(afterOk, c.after);
+    EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), c.stored);
+    // The other open has kept the driver loaded, so this dialog opens without a fresh load.
+    EXPECT_EQ(ButtonsAtNextOpening(), c.reopens);
+    vfw::ICClose(other);
+  }
 }
 
 // While a draw sequence holds the board, the probe must not open, switch off
@@ -266,6 +365,7 @@
   // Each query must go out on the sequence's handle, not on one the probe opened.
   for (const machine::TraceEvent& call : machine::EventsOf(pc.trace, machine::TraceKind::BoardCall))
     EXPECT_EQ(call.handle, running);
+  ExpectTheBoardAnswered(pc);
   EXPECT_EQ(pc.library.openHandles, std::vector<uint32_t>{running});
   // The four globals must read as they were set, or the sequence would lose track of its
   // connection.
